In the late-bound fuzz target for GPS_Reading, the put-then-get step spreads what it knows about a property's type over two separate switches. The conversion switch silently treats any type it does not name as Boolean. Accepted and refused puts also repeat the same two checks in separate branches, and the call on a chosen reading is spelled out twice. Please state each property type's rules once and check both outcomes along one path. Input decoding and failure messages must stay the same. After a refused put, the value read back must also have the property's declared type.

The put-then-get step picks one of six properties, takes a value from the input, works out what a put of that value should do, performs the put and reads the property again. The idea is sound, but the knowledge it needs about a property's type sits in two places. `convert` switches on `TypeKind` to build the expected value, and `same` switches on `VarType` to compare two values. A reader has to match the two lists by hand to see that a Single is converted with `to_r4` and compared by its 32 bits.

The two switches also treat an unknown type differently. In `convert`, the `default` label is the Boolean case, so a table row with a type such as Long would be converted with `to_bool` and nobody would be told. In `same`, the `default` label answers false, so the same mistake would show up later as a property that is not read back correctly. No row has such a type today, so this is a trap for the next person who extends the table and not a wrong result now.

I want one small description per property type, holding the variant type it reads back as, the conversion a put applies, and the bits by which two values compare. `ValueType` is that description, with the constants `SINGLE`, `DATE` and `BOOLEAN`, and each row of `PROPERTIES` refers to one of them. A row can then only name a type whose rules are written down, and both switches go away. Captureless lambdas convert to function pointers in constant expressions, so the table stays `constexpr`.

I considered keeping the switches and only giving Boolean its own label with a failing default. That would close the silent fallback, but the type would still be described twice. A class template per property type would also work, but the table would then need a common base or a variant of types to hold its rows. Two function pointers and a `VarType` are enough here.

The second repetition is in `put_then_get`. Both branches compare the result code with an expected one, then read the property and compare it with an expected value. What differs is the expected value, the message, and the extra `take_error_info` on a refusal. If the prediction contains the value the property must hold afterwards, the branches collapse. For an accepted put that is the converted value, and for a refused one it is the value read before the put.

`Outcome` therefore carries `code` and `held`, and `expected_outcome` fills it in. The conversion runs inside the `try`, and an `Error` with the number `E_OVERFLOW` still maps to `DISP_E_OVERFLOW`, while any other `Error` maps to `DISP_E_TYPEMISMATCH`. Exceptions of other kinds still pass through uncaught, as they do today, because the handler catches `Error` alone.

The failure texts matter because they are what someone reads next to a crashing input, and a merged message would hide which of the two outcomes broke. I keep all four strings and choose between them with a `refused` flag taken from the expected code, not from `hr`. If the layer wrongly accepts a value that cannot convert, the message is still the one about a put that did not fail as the conversion does.

Take a put of the Double 1.5 to Latitude. Today `convert` gives a Single 1.5 with `refusal` left at `S_OK`, the second branch runs, and the value read back must have the same 32 bits. With the new code, `expected_outcome` gives `S_OK` and a Single 1.5, `refused` is false, and the same two comparisons are made under the same two messages.

Now take a put of Null to GMT while it holds 37622.0. `to_date` fails with a type mismatch, so today `refusal` becomes `DISP_E_TYPEMISMATCH`, the error info is taken, and the property must still equal the earlier reading. With the new code the outcome is `DISP_E_TYPEMISMATCH` with 37622.0 as `held`. The error info is still taken before the next get, which matters because a call through the dispatch layer clears it.

One check becomes slightly stricter. Today `same` only asks that both values have the same type among the three it knows, so after a refused put a Single property that answered with a Date both times would pass. The new `same` compares both types with the declared one. This should not reject the current program, since the accepted path already compares the reading with a converted value of the declared type. The bit comparison stays, so a NaN equals an identical NaN and a negative zero differs from a positive one.

The last repetition is in the entry function, where the nested call and the default step both spell out `invoke_from_input(reading(), info, pool)`. A local `invoke` lambda next to `reading` serves both. It is captured by reference in `pool.nested_call`, which already refers to the other locals in the same way, so the lifetime assumptions do not change. Each use still picks a reading from the input at the moment of the call.

Since the target is itself a test, the thing to preserve is how it consumes input. The property byte is read first, then the argument, and neither the prediction nor the comparison reads anything from the pool, so existing corpus inputs keep their meaning. Inputs worth keeping in a corpus are a converting put, an overflowing one and a non-converting one for each of the three types, plus a NaN put to a Single property. Running the existing corpus is still to be done, and it should pass without new findings.

@@ -31,48 +31,55 @@
 using namespace trevanqo::automation;
 using namespace trevanqo::fuzzing;
 
+// A property's type: the variant type it is read back as, the conversion
+// of a put's value as the dispatch layer does it (it throws an Error when
+// the value does not convert), and the bits by which two values compare.
+struct ValueType {
+    VarType var_type;
+    Variant (*convert)(const Variant& v);
+    std::uint64_t (*bits)(const Variant& v);
+};
+constexpr ValueType SINGLE = {
+    VarType::R4, [](const Variant& v) { return Variant(v.to_r4()); },
+    [](const Variant& v) -> std::uint64_t { return std::bit_cast<std::uint32_t>(v.r4()); }};
+constexpr ValueType DATE = {
+    VarType::Date, [](const Variant& v) { return Variant::date(v.to_date()); },
+    [](const Variant& v) -> std::uint64_t { return std::bit_cast<std::uint64_t>(v.r8()); }};
+constexpr ValueType BOOLEAN = {
+    VarType::Bool, [](const Variant& v) { return Variant(v.to_bool()); },
+    [](const Variant& v) -> std::uint64_t { return v.boolean() ? 1 : 0; }};
+
 struct Property {
     DISPID id;
-    TypeKind type;
+    const ValueType& type;
 };
 constexpr Property PROPERTIES[] = {
-    {0x68030006, TypeKind::Single},   // Latitude
-    {0x68030005, TypeKind::Single},   // Longitude
-    {0x68030004, TypeKind::Single},   // Speed
-    {0x68030003, TypeKind::Single},   // Direction
-    {0x68030002, TypeKind::Date},     // GMT
-    {0x68030001, TypeKind::Boolean},  // Locked
+    {0x68030006, SINGLE},   // Latitude
+    {0x68030005, SINGLE},   // Longitude
+    {0x68030004, SINGLE},   // Speed
+    {0x68030003, SINGLE},   // Direction
+    {0x68030002, DATE},     // GMT
+    {0x68030001, BOOLEAN},  // Locked
 };
 
-// The value a put stores, converted as the dispatch layer converts it, or
-// the code of its refusal.
-struct Converted {
-    HRESULT refusal = S_OK;
-    Variant value;
+// What a put must answer with, and what the property must hold after it:
+// the value converted, or the one from before when the put is refused.
+struct Outcome {
+    HRESULT code;
+    Variant held;
 };
 
-Converted convert(const Variant& v, TypeKind type) {
-    Converted c;
+Outcome expected_outcome(const Property& p, const Variant& value, const Variant& before) {
     try {
-        switch (type) {
-            case TypeKind::Single: c.value = Variant(v.to_r4()); break;
-            case TypeKind::Date: c.value = Variant::date(v.to_date()); break;
-            default: c.value = Variant(v.to_bool()); break;
-        }
+        return {S_OK, p.type.convert(value)};
     } catch (const Error& e) {
-        c.refusal = e.number() == E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
+        return {e.number() == E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH, before};
     }
-    return c;
 }
 
-bool same(const Variant& a, const Variant& b) {
-    if (a.type() != b.type()) return false;
-    switch (a.type()) {
-        case VarType::R4: return std::bit_cast<std::uint32_t>(a.r4()) == std::bit_cast<std::uint32_t>(b.r4());
-        case VarType::Date: return std::bit_cast<std::uint64_t>(a.r8()) == std::bit_cast<std::uint64_t>(b.r8());
-        case VarType::Bool: return a.boolean() == b.boolean();
-        default: return false;
-    }
+// Whether both are values of `type` with the same bits.
+bool same(const Variant& a, const Variant& b, const ValueType& type) {
+    return a.type() == type.var_type && b.type() == type.var_type && type.bits(a) == type.bits(b);
 }
 
 Variant get(GPS_Reading& r, DISPID id) {
@@ -85,16 +92,14 @@
     const Property& p = PROPERTIES[pool.in.byte() % std::size(PROPERTIES)];
     Variant value = pool.argument();
     const Variant before = get(r, p.id);
-    const Converted expected = convert(value, p.type);
+    const Outcome expected = expected_outcome(p, value, before);
+    const bool refused = failed(expected.code);
     const HRESULT hr = r.Invoke(p.id, DISPATCH_PROPERTYPUT, &value, 1, nullptr);
-    if (expected.refusal != S_OK) {
-        check(hr == expected.refusal, "a put that cannot convert did not fail as the conversion does");
-        (void)take_error_info(hr);
-        check(same(get(r, p.id), before), "a refused put changed the property");
-    } else {
-        check(hr == S_OK, "a put that converts failed");
-        check(same(get(r, p.id), expected.value), "a put is not read back as converted");
-    }
+    check(hr == expected.code, refused ? "a put that cannot convert did not fail as the conversion does"
+                                       : "a put that converts failed");
+    if (refused) (void)take_error_info(hr);
+    check(same(get(r, p.id), expected.held, p.type),
+          refused ? "a refused put changed the property" : "a put is not read back as converted");
 }
 
 }  // namespace
@@ -106,13 +111,14 @@
     const Ref<GPS_Reading> readings[2] = {GPS_Reading::create(), GPS_Reading::create()};
     pool.objects = {readings[0], readings[1], ScriptedHost::create(pool), ScriptedHost::create(pool)};
     auto reading = [&]() -> GPS_Reading& { return *readings[in.byte() & 1]; };
-    pool.nested_call = [&](int) { invoke_from_input(reading(), info, pool); };
+    auto invoke = [&] { invoke_from_input(reading(), info, pool); };
+    pool.nested_call = [&](int) { invoke(); };
 
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         switch (in.byte() % 8) {
             case 6: put_then_get(reading(), pool); break;
             case 7: lookup_from_input(reading(), info, pool); break;
-            default: invoke_from_input(reading(), info, pool); break;
+            default: invoke(); break;
         }
     }
     return 0;
